SingleDownload repeats the same small pieces of bookkeeping. A bar's position and its row text are set by separate statements at each stage of a run. A failed wait, a failed read and a store file that cannot be written each spell out the failed flag and the error message again. The result of the open is tested three times in a row. A new stage or error case can easily miss one half of a pair. State each rule in fewer places, with bar movement, row texts, messages, icons and the failed flag unchanged for both dialogs.

I start from what a run shows. Each of the two bars has a position and a row text, and both describe the same progress. The present code writes them as separate statements: `ShowDownloadStatus` sets position and text, `StepRead` steps and then sets the text, the `kAllRead` case sets both, and `Run` sets both at the start and only the texts after a successful open. Nothing is wrong on screen today, but the rule that the two belong together exists only as a habit.

The second repetition is the error path. The cases `kDamagedFile`, `kDownloadFailed` and `kReadError` each set `failed_` and then call `Show` with `MessageIcon::kError`. The `kFailed` branch after the download wait does the same, and so does the `FileError` handler in the record hook. That makes five copies of one decision. If a sixth is written without the flag, the user sees an error while `failed()` still answers false.

The third is smaller. After `JVOpen`, the code compares `opened` with `JVLink::kOk` in the expression for `read_count_`, again in the one for `JVDownloadCount`, and once more in the `if` that returns early. The first two comparisons exist only to force zeros on a failed open, which the early return can express by itself.

For the bars I want two file-local functions, `ShowDownloadRow` and `ShowReadRow`. Free functions are enough because they need only a `DialogBar&` and two numbers, and `ShowDownloadStatus` is static, so it has no object to call a private member on. Private members would also mean changing the class declaration, which nothing here justifies. I considered one function that takes the text builder as an argument, but each call would then have to name the bar and the matching builder, and that is one more pair to get wrong.

The two functions differ in one respect on purpose. `StepRead` takes its label from the bar after the step, and the bar clamps its position to its range. `ShowReadRow` therefore reads the position back before it builds the text. The download row currently prints the raw status, so `ShowDownloadRow` prints the number it is given. Suppose `JVDownloadCount` is 12 and the status is 13: the bar stops at 12 and the text is built from 13 and 12, now and afterwards. Reading the position back there too would look tidier, but it would change a text, which a refactor should not do.

A normal read shows that the step is equivalent. With a `read_count_` of 3 and the bar at 1, the present code steps to 2 and builds the text from 2 and 3. The new call passes `Position() + 1`, which is 2, the bar accepts it, and the text is built from the same 2 and 3. If a further step comes when the bar is already at 3, `Step` clamps to 3 today. The new call asks for 4, is clamped to 3 as well, and reads 3 back for the label.

The `kAllRead` case sets the position to `read_bar_.Max()` and the text from `read_count_` twice. The read loop runs only when `read_count_` is above 0, and the bar's maximum is set to `read_count_` before that, so the two values are equal there. Passing `read_count_` for both arguments therefore fills the bar just as before. Only for a count of 0 would the bar's maximum differ, because `SetMax` turns 0 into 1, and then the loop does not start.

After a successful open the present lines refresh only the texts, while the new calls also set both positions to 0. They are already 0 from the start of `Run`, and `timer_running_` is false in between, so a timer tick returns before it touches the download bar. The extra assignment has no visible effect. At the start of `Run` the order of text and position changes slightly, but `DialogBar` only stores these values and nothing pumps between the statements.

For the errors I use two forms, because the two functions have different shapes. In `ReadEnded` the switch only chooses the error text, and a common tail sets `failed_` and shows it. The ends that are not errors return early, and the comment about leaving `failed_` as it was stays with them. In `Run` the two failures sit far apart, one of them inside the record hook, so a local lambda `fail` serves both. The hook captures it by reference, which is safe because `RunReadLoop` is called while `fail` is still in scope.

One ordering does move: for a damaged file, `DeleteDownloadedFile` now runs before `failed_` is set instead of after. The control's operations are declared not to throw, and the flag is still set before the message box appears, so a caller that reads `failed()` while the message is up gets the same answer. The file is still deleted before the message is shown.

For the open I set `read_count_`, `JVDownloadCount` and `JVDownloadStatus` to 0 and then test `opened` once. A failed open returns with zeros in all three, as today, even if the control has written something into its output arguments. After success the counts come from `std::max`, so a negative count still becomes 0. With an `opened` of 0, a read count of 3 and a download count of 12, both versions end with 3 and 12. With an `opened` of -1 both end with 0 and 0. `OpenFailed` stays separate, since the text and icon there depend on the code.

The hill-training and record-time dialogs both call `Run` and forward their timer to `ShowDownloadStatus`, so those signatures must not move. A test should pin down the row text and position after a skipped file, after a complete read and after a tick with status 5 of 12. It should also pin down that a damaged file, a failed wait and a `FileError` from the record callback each set `failed()` and show exactly one error message. A failed open after an earlier successful run should leave `read_count()` at 0.

@@ -20,14 +20,31 @@
 
 using namespace kelto::literals;
 
+namespace {
+
+// Moves the download bar and writes its row. The text shows `done` as given, even past the bar's
+// end.
+void ShowDownloadRow(DialogBar& bar, int done, int total) {
+  bar.SetPosition(done);
+  bar.SetText(DownloadRowText(done, total));
+}
+
+// Moves the read bar and writes its row. The text takes its number from the bar after the move, so
+// text and bar agree.
+void ShowReadRow(DialogBar& bar, int position, int total) {
+  bar.SetPosition(position);
+  bar.SetText(ReadRowText(bar.Position(), total));
+}
+
+}  // namespace
+
 void SingleDownload::ShowDownloadStatus(DialogBar& download_bar, bool& timer_running) {
   if (!timer_running) return;
   // A negative status is an error that Run reports itself, so it never reaches the bar. With a
   // count of 12, status 5 shows 5 and leaves the timer on; status 12 shows 12 and stops it.
   const int status = JVDownloadStatus;
   if (status < 0 || JVDownloadCount <= 0) return;
-  download_bar.SetPosition(status);
-  download_bar.SetText(DownloadRowText(status, JVDownloadCount));
+  ShowDownloadRow(download_bar, status, JVDownloadCount);
   if (status >= JVDownloadCount) timer_running = false;
 }
 
@@ -49,44 +66,46 @@
 }
 
 void SingleDownload::StepRead() {
-  read_bar_.Step();
-  // The label takes its number from the bar after the step, so text and bar agree.
-  read_bar_.SetText(ReadRowText(read_bar_.Position(), read_count_));
+  ShowReadRow(read_bar_, read_bar_.Position() + 1, read_count_);
 }
 
 void SingleDownload::ReadEnded(const ReadLoopResult& end) {
+  // The ends that are no error return from the switch; the others leave it with their text.
+  std::string error;
   switch (end.end) {
     case ReadEnd::kAllRead:
-      read_bar_.SetPosition(read_bar_.Max());
-      read_bar_.SetText(ReadRowText(read_count_, read_count_));
-      break;
+      ShowReadRow(read_bar_, read_count_, read_count_);
+      return;
     case ReadEnd::kStopped:
     case ReadEnd::kCancelled:
       // failed_ stays as it was: the record hook has already set it for a store error, and a
       // cancel is no failure.
-      break;
+      return;
     case ReadEnd::kDamagedFile:
-      failed_ = true;
       jvlink_.DeleteDownloadedFile(end.file_name);
-      Show(DamagedFileText(Trim(end.file_name), end.code, true) + "\r\n" + "セットアップを再度行ってください。"_sj,
-           MessageIcon::kError);
+      error = DamagedFileText(Trim(end.file_name), end.code, true) + "\r\n" +
+              "セットアップを再度行ってください。"_sj;
       break;
     case ReadEnd::kDownloadFailed:
-      failed_ = true;
-      Show("データのダウンロードに失敗しました。"_sj, MessageIcon::kError);
+      error = "データのダウンロードに失敗しました。"_sj;
       break;
     case ReadEnd::kReadError:
-      failed_ = true;
-      Show("JVReadエラー："_sj + IntToStr(end.code), MessageIcon::kError);
+      error = "JVReadエラー："_sj + IntToStr(end.code);
       break;
   }
+  failed_ = true;
+  Show(error, MessageIcon::kError);
 }
 
 void SingleDownload::Run(const SingleDownloadRequest& request) {
-  download_bar_.SetText(DownloadRowText(0, 0));
-  read_bar_.SetText(ReadRowText(0, 0));
-  download_bar_.SetPosition(0);
-  read_bar_.SetPosition(0);
+  // An error after the open: the run counts as failed and the user is told why.
+  const auto fail = [this](const std::string& text) {
+    failed_ = true;
+    Show(text, MessageIcon::kError);
+  };
+
+  ShowDownloadRow(download_bar_, 0, 0);
+  ShowReadRow(read_bar_, 0, 0);
   timer_running_ = false;
   failed_ = false;
 
@@ -97,8 +116,9 @@
   // The guard takes hold before the result is tested, so Close also covers an open that failed.
   open_.emplace(jvlink_);
   open_result_ = opened;
-  read_count_ = opened == JVLink::kOk ? std::max(read_count, 0) : 0;
-  JVDownloadCount = opened == JVLink::kOk ? std::max(download_count, 0) : 0;
+  // A failed open leaves these at 0, whatever it wrote into its counts.
+  read_count_ = 0;
+  JVDownloadCount = 0;
   // Reset before the timer flag goes up, or the first tick could show the status of an earlier
   // run.
   JVDownloadStatus = 0;
@@ -108,8 +128,10 @@
     return;
   }
 
-  download_bar_.SetText(DownloadRowText(0, JVDownloadCount));
-  read_bar_.SetText(ReadRowText(0, read_count_));
+  read_count_ = std::max(read_count, 0);
+  JVDownloadCount = std::max(download_count, 0);
+  ShowDownloadRow(download_bar_, 0, JVDownloadCount);
+  ShowReadRow(read_bar_, 0, read_count_);
   if (request.opened) request.opened(last_timestamp);
   if (JVDownloadCount > 0) {
     download_bar_.SetMax(JVDownloadCount);
@@ -117,8 +139,7 @@
     const DownloadWaitEnd wait = WaitForDownloads(
         jvlink_, JVDownloadCount, hooks_.pump, [this] { return cancelled_; }, hooks_.pause, JVDownloadStatus);
     if (wait == DownloadWaitEnd::kFailed) {
-      failed_ = true;
-      Show("JVStatusエラー："_sj + IntToStr(JVDownloadStatus), MessageIcon::kError);
+      fail("JVStatusエラー："_sj + IntToStr(JVDownloadStatus));
     } else if (wait == DownloadWaitEnd::kDone) {
       // The last timer tick may have come before the final status, so the bar is brought up to
       // date once more here.
@@ -154,8 +175,7 @@
       try {
         request.record(record, Trim(file_name));
       } catch (const FileError& error) {
-        failed_ = true;
-        Show(Utf8ToCp932(error.what()), MessageIcon::kError);
+        fail(Utf8ToCp932(error.what()));
         return true;
       }
       return false;
